A body's drag in the bare Bullet scene is only right when the scene is stepped at 0.02 seconds. The game's rule is that each step scales velocity by 1 / (1 + drag × step). At any other step length, bodies here slow by a different amount, so the scene stops being a fair copy of the physics it is measured against. Linear and angular drag should follow that rule for whatever positive length Step is given, including when the length changes between calls and for bodies added between steps. Results at 0.02 must stay as they are.

The drag a scene asks for and the damping Bullet takes are different quantities. The comment above `DampingFor` states both: Bullet scales velocity by (1 - d)^step, while the wanted drag divides it by 1 + drag * step. The function takes a drag and a step length and returns the d that makes the two agree. That d depends on the step length, so it is only right for the length it was worked out for.

At present that length is always the same. `dampingStep` is 0.02f, and its own comment admits that the drag matches exactly only when `Step` is called with this same length. `AddBody` fills `m_linearDamping` and `m_angularDamping` from it while building the body. `Step` receives `seconds` and goes straight to its loop over the runners, and I see nothing there that relates `seconds` to the damping.

The size of the error is easy to work out. Take a body with drag 10 moving at 10 units per second, and one step of 0.1 seconds. The rule gives 1 / (1 + 10 * 0.1), which is 0.5, so the body should be left at 5. The damping made for 0.02 scales velocity by 1 / 1.2 every 0.02 seconds, so over 0.1 seconds it scales by (1 / 1.2)^5, about 0.402. The body is left at about 4.02. With the damping worked out for 0.1, d is 1 - 2^-10, and (2^-10)^0.1 is 0.5 again.

Shorter steps go wrong the other way. With the same drag of 10 and a step of 0.01, the rule gives 1 / 1.1, about 0.909, while the damping for 0.02 gives the square root of 1 / 1.2, about 0.913. That difference is small for one step, but it repeats on every step, and this scene exists to be compared with a game that applies the rule exactly. `Body.h` documents the same formula for `drag` and `angularDrag`, so the rule itself is not in question.

The fix is to let the damping follow the step length. `Step` passes `seconds` to `MatchDamping` before it does anything else, and that function sets new damping values on the bodies if the length differs from `dampingStep`. It then keeps the new length in `dampingStep`. `AddBody` already reads that member, so a body spawned between steps starts with damping for the latest length, and the next call to `Step` corrects it if the length changes again.

I considered setting Bullet's damping to zero and dividing the velocities by hand in `Step`. That would visit every body with drag on every step, even at a constant length, and it would move the scaling away from the point inside the step where Bullet applies it. Even the results at 0.02 could then shift slightly. Keeping Bullet's own damping and only correcting its value leaves that case alone.

Something has to remember the original drags, because Bullet holds only the converted values. Converting back from d would lose precision when d is close to 1, as it is for strong drag. I keep a `dragged` list next to `runners`, holding a body pointer and its two drags. The list has the same form as the other plain-pointer lists in `Impl`, and it lets the update skip bodies that need nothing. Kinematic bodies stay out of it because Bullet does not damp them, and so do bodies where neither drag is above zero.

A plain pointer brings a duty with it. `RemoveBody` must take the body out of `dragged` before the body is freed, or a later change of length would write to freed memory. The erase belongs beside the one for `followers`, which is there for the same reason. `std::erase_if` also keeps the order of the remaining entries. The comment on `Impl` counts the lists that hold such pointers, so it has to name this one too and say four instead of three.

Cost matters because the time spent in `Step` is probably what the benchmark measures. At a constant length, the extra work is one comparison and a return. When the length does change, each conversion needs a `std::pow`. Bodies spawned together often have the same drag, so the loop keeps the last linear and angular results and converts again only when a drag differs from the previous body's. Both start at drag 0 with damping 0, which is the correct pair, so a body with only angular drag gets no linear damping.

A length that is not positive needs care. `DampingFor` treats a zero step as having no damping at all, so passing one through would strip the drag from the bodies and leave `dampingStep` at a useless value for the next spawn. `MatchDamping` therefore returns early unless `seconds` is above zero, and a NaN fails that test as well. Such a call leaves the damping as it was, and the next positive length is compared with the last good one.

For a caller, the visible effect is that bodies with drag move differently at lengths other than 0.02. At exactly 0.02f the comparison finds no difference until some other length has been used, so the original values stay in place. Coming back to 0.02 later runs the same conversion with the same inputs and gives the same damping. No signature changes, so `bench_frame.cpp` can go on adding, removing and steering bodies as it does now.

A test can work through the public calls. A small sphere without gravity, with drag 10 and velocity 10 along x, should travel 0.5 units in one step of 0.1, assuming Bullet damps before it moves the body, as I believe it does. A ray across its path at 0.5 should then hit it, while one at 0.402 should miss if the radius is small enough. The same check should hold for a body added after a step of another length. Another case should remove a body with drag and then change the step length, since that exercises the cleanup of `dragged`.

@@ -45,6 +45,8 @@
 // Bullet scales velocity by (1 - d)^step, while the drag wanted here divides it by 1 + drag *
 // step. Solving for d gives the line below: drag 1 at step 0.02 gives d = 1 - 1.02^-50, about
 // 0.628, and (1 - 0.628)^0.02 is 1 / 1.02 again.
+// The result fits that step length alone. For drag 10, the d of step 0.02 used at step 0.1 scales
+// by (1 / 1.2)^5, about 0.402, where 1 / (1 + 10 * 0.1) is 0.5; so a new length needs a new d.
 btScalar DampingFor(float drag, float step) {
     // Written as negated comparisons so that NaN also ends here, as does a zero step, which would
     // divide by zero below.
@@ -187,9 +189,9 @@
     return {t.TransformPoint(shape.center), t.rotation()};
 }
 
-// Owns the world and all that is in it. Runners, followers and byId hold plain pointers into the
-// heap objects owned by bodies, so entries may move within their vector but must be cleared from
-// all three before a body is freed.
+// Owns the world and all that is in it. Runners, followers, dragged and byId hold plain pointers
+// into the heap objects owned by bodies, so entries may move within their vector but must be
+// cleared from all four before a body is freed.
 struct BulletMirrorScene::Impl {
     OwnerFilter filter;  // outlives the world that calls it
     BulletWorld bt;
@@ -217,8 +219,15 @@
     };
     std::vector<Runner> runners;  // a runner's index is its body's user index
     std::vector<unsigned> now;
-    // The step length the damping is worked out for when a body is added. The drag matches exactly
-    // only when Step is called with this same length.
+    // A body that Bullet damps, with its drags per second as the scene gives them. Bullet keeps only
+    // the damping made from them, which has to be made again for each new step length.
+    struct Dragged {
+        btRigidBody* body;
+        float drag, angularDrag;
+    };
+    std::vector<Dragged> dragged;
+    // The step length the damping of all bodies is worked out for: the last one Step was given, or
+    // 0.02 before the first. Bodies added between steps take it too.
     float dampingStep = 0.02f;
     btVector3 gravity{0, 0, 0};
 
@@ -317,6 +326,7 @@
             info.m_restitution = solids[0].s->bounciness;
             info.m_friction = solids[0].s->friction;
         }
+        // Right for a next step as long as the last one; MatchDamping sees to any other length.
         info.m_linearDamping = DampingFor(body.drag, dampingStep);
         info.m_angularDamping = DampingFor(body.angularDrag, dampingStep);
         e.body = std::make_unique<btRigidBody>(info);
@@ -357,8 +367,36 @@
         }
         // The position in byId is the id, so each added body needs exactly one push here.
         byId.push_back(&r);
+        // Bullet does not damp a kinematic body, and one without drag keeps a damping of 0 at any
+        // step length, so neither needs to be visited when the length changes.
+        if (!body.kinematic && (body.drag > 0.0f || body.angularDrag > 0.0f))
+            dragged.push_back({&r, body.drag, body.angularDrag});
         bodies.push_back(std::move(e));
         return bodies.back().id;
+    }
+
+    // Makes every body's drag right for a step of this length. Costs one comparison while the
+    // length stays the same.
+    void MatchDamping(float seconds) {
+        // A length that is not above 0 (or is NaN) has no damping of its own: the bodies keep what
+        // they have, and dampingStep stays fit for the next body added.
+        if (seconds == dampingStep || !(seconds > 0.0f)) return;
+        dampingStep = seconds;
+        // Bodies spawned together mostly share their drags, so the last results are kept and worked
+        // out again only where a drag differs from the body before. Drag 0 is damping 0.
+        float drag = 0.0f, angularDrag = 0.0f;
+        btScalar linear = 0, angular = 0;
+        for (const Dragged& d : dragged) {
+            if (d.drag != drag) {
+                drag = d.drag;
+                linear = DampingFor(drag, seconds);
+            }
+            if (d.angularDrag != angularDrag) {
+                angularDrag = d.angularDrag;
+                angular = DampingFor(angularDrag, seconds);
+            }
+            d.body->setDamping(linear, angular);
+        }
     }
 
     void RemoveBody(std::size_t id) {
@@ -370,6 +408,8 @@
         // Followers go before their trigger objects are freed below, or the next Step would write
         // to freed memory.
         std::erase_if(followers, [r](const Follower& f) { return f.body == r; });
+        // Likewise the drags, or the next change of step length would write to the freed body.
+        std::erase_if(dragged, [r](const Dragged& d) { return d.body == r; });
         for (auto& o : at->triggers) bt.world.removeCollisionObject(o.get());
         // Runners keep their index in their body's user index: the last one fills the gap.
         if (const int i = r->getUserIndex(); i >= 0 && static_cast<std::size_t>(i) < runners.size()) {
@@ -406,6 +446,8 @@
 // gives its push in the following step.
 int BulletMirrorScene::Step(float seconds) {
     Impl& m = *impl_;
+    // Before anything moves, so that this very step already slows the bodies by the right amount.
+    m.MatchDamping(seconds);
     for (Impl::Runner& r : m.runners) {
         btRigidBody& b = *r.body;
         const btVector3 v = b.getLinearVelocity();
